`time_limit` is enforced only while at least one pipe to the child is open. A child that runs with stdout and stderr not piped and no stdin bytes, or that closes its piped streams early and keeps working, can run far past the limit and is then reported as a normal exit. The limit should hold until the child ends, with `timed_out` set when the child is killed for it, so that callers can rely on it.

The only check of `time_limit` sits inside the loop that runs while `in_w`, `out_r` or `err_r` is open. Once those three are closed, the code goes to `try_reap(true)`, which waits for the child with no regard for the limit. If none of the three was open to begin with, the loop body never runs and the limit is never looked at. The header promises that a child is killed with SIGKILL when it runs longer than `time_limit`, so this is a gap in the contract and not a matter of taste.

Take `sleep 10` with both output streams set to `Stream::Null`, no stdin bytes and a limit of 200 ms. Today the loop is skipped, the blocking wait takes about ten seconds, and the result is exit code 0 with `timed_out` false. With the new wait the child gets SIGKILL soon after 200 ms, `timed_out` is true and `signal` is 9. A child that is piped but closes its stdout and stderr and then sleeps goes wrong in the same way, because end of file on both pipes ends the loop early.

The remaining wait therefore has to be timed too. I considered keeping the poll loop alive until the child is reaped, but with no descriptors left that loop would have nothing to wake it, and its conditions would have to cover two different jobs. A separate wait after the loop is simpler: ask `try_reap(false)`, check the time left, pause briefly, and ask again. The remaining time is computed in one small lambda used by both loops, so both measure from the same `start`. For the pause I use `poll` with no descriptors, since `poll` already serves this function. A child normally exits right after closing its pipes, so a fixed long pause would slow down ordinary runs that have a limit. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left.

The order inside the wait matters. The child is asked for before the clock is read, so one that has already ended keeps its real status even if the limit has just passed. It also means that `kill` is sent only when the child has not been reaped, so the pid still belongs to it. After the kill, `timed_out` turns the limit off and the next turn blocks until the child is collected. The same holds when the first loop has already set `timed_out`. Without a limit, the first turn blocks exactly as the present code does. This relies on `try_reap(false)` returning success with `reaped` still false while the child runs, which is probably what the 50 ms `stop_at_exit` check depends on as well.

Tests should pin down `sleep 10` with both streams null and a short limit, and a shell that closes its piped stdout and stderr before sleeping. Both should report `timed_out` and signal 9 well before the sleep would end. A third case, `true` with null streams and a generous limit, should still succeed with `timed_out` false. Callers notice one difference: a run that used to overstay its limit and report success now comes back as timed out.

@@ -214,11 +214,16 @@
     }
   };
 
+  // Only meaningful when a limit is set; zero or less once it has passed.
+  auto time_left = [&]() -> std::chrono::milliseconds {
+    return opts.time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start);
+  };
+
   while (in_w.fd >= 0 || out_r.fd >= 0 || err_r.fd >= 0) {
     int timeout = -1;
     if (opts.time_limit.count() > 0) {
-      auto left = opts.time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start);
+      const auto left = time_left();
       if (left.count() <= 0) {
         kill(pid, SIGKILL);
         res.timed_out = true;
@@ -275,9 +280,24 @@
     }
   }
   in_w.reset();
-  if (!reaped) {
-    auto w = try_reap(true);
+  // The child may outlive its pipes, or never have had any, so the limit still counts here. No
+  // descriptor is left to wake us: the pauses start short, because a child mostly exits right
+  // after its pipes close, and grow to 50 ms for one that runs on.
+  std::chrono::milliseconds pause{1};
+  while (!reaped) {
+    // After a kill the end is near, so the wait may block.
+    const bool limited = opts.time_limit.count() > 0 && !res.timed_out;
+    auto w = try_reap(!limited);
     if (!w) return err(w.error());
+    if (reaped || !limited) break;
+    const auto left = time_left();
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      res.timed_out = true;
+      continue;
+    }
+    (void)poll(nullptr, 0, int(std::min(left, pause).count()));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
   if (WIFEXITED(wstatus)) {
     res.exited = true;
